When a statement's column is asked for by a number or name that does not exist, the error only repeats the number or name that was asked for. Whoever reads it has to find the SQL text and count or compare aliases by hand. The error should also say which columns the statement does have, with their numbers and names, so that the mistake can be corrected from the message.

Both ColumnIndex overloads turn what the caller asks for into a 0-based index, and both fail through detail::ThrowUsageError with a text built only from the request. Suppose that the prepared text yields the two columns ID and NAME. Looking up "NMAE" makes columns_.Find return a negative index, and the message is "no column named NMAE". Looking up number 3 gives "no column number 3". Both messages are true, but neither says what would have been right, although columns_ holds the answer at that moment. Callers such as the catalog generator and the schema tools work with fixed column numbers and SQL texts kept apart from the reading code, so a shifted number or a changed alias is a likely mistake.

I want the message to keep its present beginning and go on with the columns. With the same two columns, the first lookup then gives "no column named NMAE; the columns are 1 ID, 2 NAME" and the second gives "no column number 3; the columns are 1 ID, 2 NAME". Showing the number beside the label serves both overloads: a caller with a wrong name sees the right alias, and a caller with a wrong number sees which position holds the value. SqlArea already offers Label(int), and Find matches against that same label, so a name copied from the message is one that the lookup accepts.

The simpler choice would be to append only columns_.Count() to the numeric message. That helps with a number past the end, but it says nothing about a misspelled name, which is the harder case to diagnose. Writing the loop into both overloads would duplicate it, so I put it into one private function, ThrowNoColumn, and each overload passes only its own part, "number 3" or "named NMAE". The function is [[noreturn]], like ThrowUsageError, so the overloads keep their plain shape of a check followed by a return. The conditions and the returned indexes stay as they are, so a valid lookup is unaffected and pays nothing for the list.

An expression in the select list could come back without a label. An entry consisting of a bare number would look like a formatting mistake, so I write "(unnamed)" after it; such a column can still be read by its number. I considered shortening the list for wide results, but a cut could hide exactly the alias that the reader needs, and the text is built only on failure. Labels are listed as the area gives them, without changing case or removing duplicates, so two joined columns with the same alias appear as two entries with different numbers.

Any code that compares these two messages for full equality would notice the longer text, while a check on the beginning still holds; I should look for such comparisons in the existing tests. A new test should fetch a row with two aliased columns, ask for an unknown name, for number 0 and for number 3, and expect both labels with their numbers in each message. It should also check that a valid name and the last valid number still read their values.

@@ -146,13 +146,13 @@
 
   int ColumnIndex(int column) const {
     if (column < 1 || column > columns_.Count())
-      detail::ThrowUsageError(kWhere, "no column number " + std::to_string(column));
+      ThrowNoColumn("number " + std::to_string(column));
     return column - 1;
   }
 
   int ColumnIndex(std::string_view name) const {
     const int index = columns_.Find(name);
-    if (index < 0) detail::ThrowUsageError(kWhere, "no column named " + std::string(name));
+    if (index < 0) ThrowNoColumn("named " + std::string(name));
     return index;
   }
 
@@ -180,6 +180,24 @@
     cursorOpen_ = false;
     detail::StatusVector status;
     isc_dsql_free_statement(status.Get(), &handle_, DSQL_close);
+  }
+
+  // Lists the columns the statement does have, each as its 1-based number and its label, so that
+  // a wrong alias or a shifted number can be corrected from the message alone. wanted is the
+  // caller's request, as "number 3" or "named ID".
+  [[noreturn]] void ThrowNoColumn(const std::string& wanted) const {
+    std::string what = "no column " + wanted + "; the columns are";
+    for (int i = 0; i < columns_.Count(); ++i) {
+      what += i == 0 ? " " : ", ";
+      what += std::to_string(i + 1);
+      const std::string label = columns_.Label(i);
+      // A column without a label can still be read by its number.
+      if (label.empty())
+        what += " (unnamed)";
+      else
+        what += " " + label;
+    }
+    detail::ThrowUsageError(kWhere, what);
   }
 
   // Asks the server for the statement type of the prepared handle.
